The scaling part of the fork benchmark compares "winpool" and "cilk" with two plain threads only. With more than two processors that reference cannot pass about 2, so the table does not show how much of the machine a framework leaves unused.

Measure plain threads at 2, 4, 8 and so on, up to the number of processors. Label each such row with its thread count in figures, and show how each row compares with the largest count. A second, optional argument should lower the thread count, for "cilk" in every measure and for the plain threads, which stay at two or more.

The scaling measure divides the time of a plain loop by the time of the same indices run in parallel, and it prints three rows for each kind of index: "two threads", "winpool" and "cilk". The first row is the reference. run_halves starts one std::thread for the lower half of the indices, runs the upper half on the calling thread and joins, which shows what the machine gives at the moment.

That reference only works on a machine with two processors. On a machine with eight, each side of run_halves still gets 1024 of the default 2048 indices, so its ratio cannot go much above 2 whatever the machine has to offer. A "cilk" row of 5 next to a reference of 2 looks excellent, yet nothing in the table says whether plain threads would have reached 5.2 or 7.8 at that moment. The reader has to guess how much is lost to the framework and how much to the machine.

I therefore want the reference to use as many threads as the frameworks may use. A single row at the full count would answer the main question, but it would drop the two-thread figure that exists today. It would also hide where the machine itself stops scaling, for example once the indices start to share cores. Doubling the count from 2 up to the maximum keeps the present measurement, shows the curve and adds only a few rows. thread_counts produces that list: 2, 4, 8 for a maximum of 8, and 2, 4, 6 for a maximum of 6, because the maximum itself always closes the list.

For the maximum I considered std::thread::hardware_concurrency, but the library has a better source. The header of the threads family says that workers of "cilk" is the number of processors at first, and that the value it holds at the first fork is the number of threads at work, with one calling thread included. If I read that field, the largest plain row and the "cilk" row use the same number of threads by construction, and I need no fallback for the case where the standard library answers 0.

The same field makes a useful option cheap. A second command line argument can lower workers before anything forks, so one can look at "cilk" and the plain threads at three threads on a machine with eight processors. The assignment has to come before the measure_forks loop in main, since that loop already forks under "cilk" and the number is fixed from then on. As a consequence, the argument also affects the pair, tree and range figures of "cilk", and the usage text has to say so.

I only let the argument lower the number. With more plain threads than processors, the row for computing indices would measure the scheduler of the operating system rather than the machine. std::min against the present workers value handles this, and it also handles a careless argument such as -1, which strtoull turns into a huge number. An argument of 0, or one that is not a number, parses to 0 and leaves the default in place. The bound also keeps the doubling loop in thread_counts far away from overflow.

"winpool" cannot follow the option. The header gives it no thread count to set: on Windows it is the system's pool, and elsewhere it is a pool with at most as many threads as there are processors. With a lowered count its row may therefore exceed the largest plain row. This is correct behaviour of the pool, so I state it in the usage text instead of leaving the row out.

The lower end needs care as well. With one processor, or with an argument of 1, an empty list would leave no reference at all. thread_counts therefore never goes below 2, so such a run shows one plain row with two threads, as it does today. The usage text says that the plain threads are at least 2, while "cilk" really works with one worker in that case.

run_shares replaces run_halves and takes the number of threads. Each share has indices / threads indices, and the first indices % threads shares take one more. With 2048 indices and three threads the shares are 683, 683 and 682, starting at 0, 683 and 1366, and the last one ends at 2048. With two threads and 2048 indices the split is 0 to 1024 and 1024 to 2048, exactly as now. For an odd count such as 7 the extra index moves from the calling thread to the started one, which does not change the longer side. If there are fewer indices than threads, some shares are empty, and their loops simply do nothing.

The calling thread keeps one share for itself, so a row labelled "8 threads" starts seven. Starting them stays inside the timed region, as it is for the single thread of run_halves. At high counts this weighs more: with 64 threads and 2048 indices a share is 32 indices, about 1.6 ms, and starting 63 threads is no longer negligible beside it. A gate that releases threads created in advance would remove that cost, but the reference would then no longer be a plain use of threads. The first argument already offers a way out, because more indices make the start cheap in proportion, so a comment on run_shares is enough.

The rows can no longer live in arrays of three, because their number depends on the machine. A small Side record holds the label, the thread count and the ratios, and a count of 0 means the framework of that name. The alternation stays as it is: every side in every round is preceded by its own plain loop under "none", and there are still 15 rounds. The label "two threads" becomes "2 threads", so that all the plain rows read alike and fit the existing column of 12 characters.

With several plain rows the interesting comparison is against the last of them, so I add a column for it. For each round I divide the ratio of a side by the ratio of the largest plain count in the same round, and then print the median. If "cilk" reaches 6.0 in a round in which eight plain threads reach 7.5, that round contributes 0.80. Dividing round by round is better than dividing two medians, because a disturbance that lasts a whole round affects both values and largely cancels. The largest plain row shows 1.00 by definition, which also tells the reader what the column refers to.

The price is running time. A plain loop over 2048 indices of 50 us takes about a tenth of a second, and each extra row adds 15 of them for each kind of index. On 16 processors there are six rows instead of three, so the loops under "none" take about nine seconds for each kind where they take under five today. For a benchmark started by hand I find that acceptable, and a smaller first argument shortens it.

The file is a benchmark, so what I would check is mostly arithmetic. The shares should cover every index exactly once for counts that do not divide the indices, for one index, and for more threads than indices. The list of counts should be {2} for maxima of 0, 1 and 2, {2, 3} for 3, and {2, 4, 8} for 8. Running with a first argument of 0 should still end after the table of fork costs. Running with 2048 and 3 on a larger machine should show "2 threads" and "3 threads", and the heading should name three workers.

@@ -2,10 +2,14 @@
 //   pair   ns per run_pair of two empty actions, one after the other: minimum and median of blocks of 1,000
 //   tree   ns per run_pair in a binary tree of forks 16 deep (10 where every fork is a thread)
 //   range  ns per index of run_range with an empty action
-//   scaling: a plain loop over indices of 50 us against run_range, alternating; median of the ratios. Beside it the
-//   same for two plain threads that take half each, which shows what the machine gives at the moment. The indices
-//   compute, or only wait (which depends less on the other programs on the machine)
+//   scaling: a plain loop over indices of 50 us against run_range, alternating; minimum, median and maximum of the
+//   ratios. Beside it the same for plain threads that take equal shares, 2, 4, 8 and so on up to the threads given
+//   below, which shows what the machine gives at the moment. The last column sets each ratio against that of the most
+//   plain threads in the same round, and is the median of that. The indices compute, or only wait (which depends less
+//   on the other programs on the machine)
 // Usage: kvnum_bench_fork [indices of the scaling measure, default 2048; 0 leaves it out]
+//                         [threads, by default and at most the number of processors: the workers of "cilk" in every
+//                         measure, and the most plain threads, which are 2 at least; "winpool" takes no such number]
 
 #include <kvnum/kvnum.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,54 +117,88 @@
                 median(tree), median(range));
 }
 
-// Two threads of the operating system, half the indices each: what the machine gives at the moment.
-void run_halves(kv::IndexAction& action, uint64_t indices) {
-    const auto run = [&](uint64_t begin, uint64_t end) {
+// The numbers of plain threads to measure: 2, 4, 8 and so on below most, then most itself; never fewer than 2.
+std::vector<uint64_t> thread_counts(uint64_t most) {
+    std::vector<uint64_t> counts;
+    for (uint64_t count = 2; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(std::max<uint64_t>(most, 2));
+    return counts;
+}
+
+// Threads of the operating system, the calling one included, an equal share of the indices each: what the machine
+// gives at the moment. Starting them is part of the time; it weighs less the more indices there are.
+void run_shares(kv::IndexAction& action, uint64_t indices, uint64_t threads) {
+    const uint64_t size = indices / threads, larger = indices % threads;  // the first shares take one index more
+    const auto run = [&](uint64_t share) {
+        const uint64_t begin = share * size + std::min(share, larger);
+        const uint64_t end = begin + size + (share < larger ? 1 : 0);
         for (uint64_t i = begin; i < end; ++i) action.run(i);
     };
-    std::thread lower(run, 0, indices / 2);
-    run(indices / 2, indices);
-    lower.join();
-}
-
-void measure_scaling(const char* kind, kv::IndexAction& action, uint64_t indices) {
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    for (uint64_t share = 0; share + 1 < threads; ++share) others.emplace_back(run, share);
+    run(threads - 1);
+    for (std::thread& other : others) other.join();
+}
+
+// One row of the scaling measure.
+struct Side {
+    std::string name;
+    uint64_t threads;  // plain threads; 0: the framework of that name
+    std::vector<double> ratios;
+};
+
+void measure_scaling(const char* kind, kv::IndexAction& action, uint64_t indices, uint64_t most_threads) {
     const auto range = [&](const char* name) {
         ParallelFramework* framework = GetBuiltInFrameworkByName(name);
         framework->table->run_range(framework, action.as_c(), 0, indices);
     };
-    constexpr const char* names[3] = {"two threads", "winpool", "cilk"};
-    std::vector<double> ratios[3];
+    std::vector<Side> sides;
+    for (uint64_t threads : thread_counts(most_threads))
+        sides.push_back({std::to_string(threads) + " threads", threads, {}});
+    const std::size_t most = sides.size() - 1;
+    for (const char* name : {"winpool", "cilk"}) sides.push_back({name, 0, {}});
     for (int round = 0; round < 15; ++round)
-        for (int side = 0; side < 3; ++side) {
+        for (Side& side : sides) {
             auto start = Clock::now();
             range("none");
             const double plain = nanoseconds_since(start);
             start = Clock::now();
-            if (side == 0)
-                run_halves(action, indices);
+            if (side.threads != 0)
+                run_shares(action, indices, side.threads);
             else
-                range(names[side]);
-            ratios[side].push_back(plain / nanoseconds_since(start));
+                range(side.name.c_str());
+            side.ratios.push_back(plain / nanoseconds_since(start));
         }
-    for (int side = 0; side < 3; ++side)
-        std::printf("%-5s %-12s %10.2f %10.2f %10.2f\n", kind, names[side],
-                    *std::min_element(ratios[side].begin(), ratios[side].end()), median(ratios[side]),
-                    *std::max_element(ratios[side].begin(), ratios[side].end()));
+    for (const Side& side : sides) {
+        std::vector<double> against;
+        for (std::size_t round = 0; round < side.ratios.size(); ++round)
+            against.push_back(side.ratios[round] / sides[most].ratios[round]);
+        std::printf("%-5s %-12s %10.2f %10.2f %10.2f %10.2f\n", kind, side.name.c_str(),
+                    *std::min_element(side.ratios.begin(), side.ratios.end()), median(side.ratios),
+                    *std::max_element(side.ratios.begin(), side.ratios.end()), median(against));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t indices = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+    const uint64_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    // workers is the number of processors until the first fork, which fixes it: lower it before any measure.
+    ParallelFramework* cilk = GetBuiltInFrameworkByName("cilk");
+    if (wanted != 0) cilk->workers = std::min(cilk->workers, wanted);
+    const uint64_t threads = cilk->workers;
     std::printf("%-9s %10s %10s %10s %10s   ns\n", "", "pair min", "pair", "tree", "range");
     for (const char* name : {"none", "spawn", "cppasync", "winpool", "cilk"}) measure_forks(name);
     if (indices == 0) return 0;
     Work work;
     work.calibrate();
     Wait wait;
-    std::printf("\nplain loop over run_range, %llu indices of 50 us\n%-5s %-12s %10s %10s %10s\n",
-                static_cast<unsigned long long>(indices), "", "", "min", "median", "max");
-    measure_scaling("work", work, indices);
-    measure_scaling("wait", wait, indices);
+    std::printf("\nplain loop over run_range, %llu indices of 50 us, cilk with %llu workers\n",
+                static_cast<unsigned long long>(indices), static_cast<unsigned long long>(threads));
+    std::printf("%-5s %-12s %10s %10s %10s %10s\n", "", "", "min", "median", "max", "vs threads");
+    measure_scaling("work", work, indices, threads);
+    measure_scaling("wait", wait, indices, threads);
     return 0;
 }
